Reading a whole file and waiting for input both do avoidable work on each call. `read_file` copies every byte through a 16384-byte buffer before it reaches the returned string, so even a regular file of known size takes many small reads and repeated string growth. `wait_for_input` allocates a heap list for each wait, even for one or two descriptors. Reduce this cost for regular files and for waits on a few descriptors. Results and error codes must stay the same, and files that report a size of 0 or a wrong size must still be read to their end.

Two input helpers spend time on bookkeeping instead of on the system calls they wrap. `read_file` reads into a local `buf` of 16384 bytes and appends each piece to `out`, so every byte is copied once more after the kernel has delivered it. `out` starts empty and receives no hint of the final length, so it reallocates and moves its contents as it grows. `wait_for_input` builds a `std::vector<pollfd>` on every call, and `reserve` means a heap allocation and a release around each `poll` that has at least one descriptor.

The wait matters because it is the kind of function that sits in a loop: a caller handles some input and then waits again. Such waits probably cover only a few descriptors, so the allocation buys nothing. I keep a `std::array` of eight `pollfd` entries on the stack and use the vector only when `waits` is longer than that. A span over whichever storage applies keeps the name `fds`, so the `poll` call and the pairing of both lists by index stay as they are.

For `read_file`, the obvious step is to call `reserve` with the size from stat and keep the loop. That removes the reallocations, but it leaves the extra copy and the 16384-byte reads. Calling `resize` and reading into the string removes the copy, but it first fills the new storage with zeros that the read then overwrites. `resize_and_overwrite` avoids both costs: it hands over the string's own storage without clearing it, and it takes the final length from the callback. `std::expected` already puts this code on C++23, so the language version does not change.

The existing comment is right that a size from stat cannot be trusted, because many files in /proc report 0. I therefore treat the size as a hint for the first allocation only. The loop still ends only when a read gives a count of 0 or fails. If `stat_fd` fails, the file is not regular, or its length is 0, the first read asks for 16384 bytes, as it does today. A failed stat is not reported as an error, since today's function would still go on to read the file.

Take a regular file of 100000 bytes whose reads are not cut short. Under the present lines, six reads return 16384 bytes each, a seventh returns the remaining 1696, and an eighth returns 0. All 100000 bytes also pass through `buf`. Under the new lines, the stat gives 100000 and the room becomes 100001. The first read delivers all 100000 bytes into the string, and the second asks for one byte and gets 0. That makes two reads and one stat, with a single allocation for the text.

The extra byte in the room is deliberate. With room for exactly 100000 bytes, the string would be full after the first read and would have to grow just to discover the end of the file. The same byte keeps the request from ever being empty, which matters because `read_some` with an empty span also gives 0 and would look like the end of the input. After a read that fills the room, the room grows by its own size or by 16384, whichever is larger, so the next request is never empty either.

A file can change between the stat and the reads. If the file of 100000 bytes grows to 100050 in that time, the first read fills all 100001 bytes of room, the room becomes 200002, and the following read collects the other 49 bytes. If the file shrinks, the first read returns fewer bytes and the next one returns 0. A size that is far too large is also possible, so the hint is capped at 16 MiB. A larger file starts there and at least doubles its room whenever it fills.

There are two costs. A small regular file now takes one stat in addition to its two reads, which I accept because its string is then allocated once at about the right size. A file that reports 0 gets a string with room for 16384 bytes even if its text is shorter, so the returned string may hold more capacity than before. Its contents and length are the same.

Error handling keeps its order. The callback stores the result of `read_some` in `n` and returns the old length when the read fails, so the string remains valid, and the check after the call returns the errno as it does now. Nothing in the callback throws, which `resize_and_overwrite` requires. Opening a directory and reading it still ends in the error of the read, because a directory is not regular and goes the default way.

Tests should compare the content of files of 0, 1, 16383, 16384, 16385 and 100000 bytes, and of one just above 16 MiB. They should also read a /proc file that reports a size of 0. For the wait, I would use pipes with eight and with nine entries, so that both the stack list and the vector are exercised. The ready marks should be checked at the first and the last position, along with an empty list that times out.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -299,10 +300,24 @@
   }
 }
 
+namespace {
+// A wait on up to this many descriptors keeps its poll list on the stack.
+constexpr std::size_t kStackPollEntries = 8;
+}  // namespace
+
 int wait_for_input(std::span<InputWait> waits, int timeout_ms) {
-  std::vector<pollfd> fds;
-  fds.reserve(waits.size());
-  for (const auto& w : waits) fds.push_back({w.fd, POLLIN, 0});
+  // Waits tend to be repeated after every piece of input, so a short list must not cost a heap
+  // allocation each time; `many` stays empty unless the list outgrows `few`.
+  std::array<pollfd, kStackPollEntries> few;
+  std::vector<pollfd> many;
+  std::span<pollfd> fds;
+  if (waits.size() <= few.size()) {
+    fds = std::span(few).first(waits.size());
+  } else {
+    many.resize(waits.size());
+    fds = many;
+  }
+  for (std::size_t i = 0; i < waits.size(); ++i) fds[i] = {waits[i].fd, POLLIN, 0};
   if (::poll(fds.data(), fds.size(), timeout_ms) < 0) return errno;
   // Both lists share one order, so the index pairs them. Hang-ups and errors come unasked and
   // count as ready too. After a timeout every mark is set to false, which clears those of an
@@ -321,18 +336,42 @@
   }
 }
 
-// Reads until a count of 0 and does not rely on a size from stat, so files that report a size of
-// 0, as many in /proc do, are read whole too.
+namespace {
+// The room read_file starts with when the size is not known, and the least it grows by.
+constexpr std::size_t kReadRoom = 16384;
+// A size from stat is followed up to here, so that a file claiming far more than it holds does not
+// claim that much memory as well.
+constexpr std::uint64_t kLargestSizeHint = 16 * 1024 * 1024;
+
+// The room for the first read of `fd`: one byte more than the reported size, so that the read
+// which meets the end of the file still has room and the string need not grow for it.
+std::size_t first_read_room(int fd) {
+  const auto st = stat_fd(fd);
+  if (!st || !st->regular || st->length == 0) return kReadRoom;
+  return static_cast<std::size_t>(std::min(st->length, kLargestSizeHint)) + 1;
+}
+}  // namespace
+
+// Reads until a count of 0 and takes the size from stat only as a hint for the first allocation,
+// so files that report a size of 0, as many in /proc do, are read whole too.
 SysResult<std::string> read_file(const std::filesystem::path& path) {
   auto file = open_file(path, O_RDONLY);
   if (!file) return std::unexpected(file.error());
   std::string out;
-  std::uint8_t buf[16384];
+  std::size_t room = first_read_room(file->fd());
   for (;;) {
-    auto n = read_some(file->fd(), buf);
+    const std::size_t filled = out.size();
+    SysResult<std::size_t> n;
+    // Reads straight into the string's storage, behind what it holds already; the storage is
+    // neither zeroed first nor filled by way of another buffer.
+    out.resize_and_overwrite(room, [&](char* text, std::size_t size) {
+      n = read_some(file->fd(), std::span(reinterpret_cast<std::uint8_t*>(text) + filled, size - filled));
+      return filled + n.value_or(0);
+    });
     if (!n) return std::unexpected(n.error());
     if (*n == 0) return out;
-    out.append(reinterpret_cast<const char*>(buf), *n);
+    // `room` must stay above the length, as a read into no room would look like the end.
+    if (out.size() == room) room += std::max(room, kReadRoom);
   }
 }
 
